The NC program names a tool only at the process that uses it, so the operator who loads the magazine has to read the whole program to learn which tools to prepare. Please add an option that puts a tool list at the head of the program. With `ToolList=1` in section `NCFORMAT` of Drilling.ini, the header should give each tool once as a comment, in order of first use: T and H numbers, English name, diameter if any, and the N numbers of its processes. A tool without an English name should show `?` and be mentioned in the message list. Without the setting, programs and messages stay as they are.

The only place that writes a tool's name into the program is `WriteToolComment`, and it works on one `PlanProcess` at a time. The header is different: after the O number it writes the controller comment and then goes straight to the fixed start lines. Nothing near the top says which tools the program needs. Someone who sets up the magazine therefore has to collect the tools from the whole program, and a tool that returns in a later process is easy to count twice.

The data is already at hand when the header is written. `WriteProgramText` receives the complete `NcPlan`, and each process in it carries `t`, `h`, `toolName`, `toolDiameter` and its `number`. The list therefore needs no further read of the job file. The only other input is the English name, which comes from the TOOLJP and TOOLEN entries of the configuration.

That name lookup currently stands in the middle of `WriteToolComment`, interleaved with the reports for a missing match and a missing English name. Copying it would leave two searches that could drift apart. I move it into a helper, `EnglishToolName`, which returns the name or `?` and hands back the reason when there is none. `WriteToolComment` reports that reason with the same `kKindList` kind as now, so its messages keep their texts and their order.

The search itself must keep its rules. It takes the first non-empty TOOLJP entry that is equal byte for byte, passes over gaps, stops after `config::kLastListEntry`, and fills `toolNames` in the cache only as far as it has to. The helper keeps that loop as it is and takes the cache by reference. `WriteToolComment` already replaces a null cache with a local one before the search, so dereferencing the pointer there is safe.

The text for name and diameter also moves into a small function, `ToolCommentText`. Today there are two `FormatText` calls, one giving `(%s D%s)` and one giving `(%s)` when the diameter is empty. The function returns the part inside the brackets, and `WriteToolComment` puts the brackets around it. For CENTER DRILL with diameter 3.0 both versions write `(CENTER DRILL D3.0)`, and without a diameter both write `(CENTER DRILL)`.

The option has to be off by default, because an extra comment block would change every program that sites already produce. I read `NCFORMAT/ToolList` with `ReadConfigInt` and a default of 0, and I compare with 1, which is how the controller comment and the tool comment are switched. The keys of Drilling.ini are normally described together in the shared key header. This one has a single reader, so I define it beside the writer's other constants; it can move there when a second part needs it.

I keep the list independent of `ToolInfomation`. The two answer different questions: one labels a process, the other tells the operator what to load before the start. A site may want the list without the comment in each block, or both. Tying them together would also change the output of everyone who has the existing setting at 1.

The next decision is when two processes count as using one tool. Comparing only `t` would be shortest, but then a job that gives T1 to two different drills would show only the first, and the list would hide exactly the mistake it could reveal. I compare T, H, the stored tool name and the diameter. Two different tools under one T number get two lines, and so does one tool used with two length offsets, which the operator also has to set.

Each line ends with the N numbers of the processes that use the tool. They are built from `PlanProcess::number`, which is probably also what the process blocks write as their N word, so the operator can go from the list to the block. The order is that of first use, not of T number, because that is the order in which the machine asks for the tools. A plan holds few processes, so a linear `std::find_if` over the collected entries is enough, and a map would lose this order.

Take a job with three processes: T1 H1 with a centre drill of 3.0, T2 H2 with a drill of 8.5, then the centre drill again with T1 H1. Today the header goes from the controller comment directly to the fixed start lines, whatever `ToolList` says. With `ToolList=1` it has three more lines between them: `(TOOL LIST)`, `(T01 H01 CENTER DRILL D3.0 N1 N3)` and `(T02 H02 DRILL D8.5 N2)`, provided TOOLEN gives those two names. With the key absent or 0, `WriteToolList` returns before it writes anything.

Now take a tool whose stored name has no TOOLJP entry, with T5, H5, diameter 10 and used by process 1. Its line is `(T05 H05 ? D10 N1)`. A bare `?` would puzzle the operator, particularly when the per-process comments are off and nothing else explains it. The list therefore reports one message line with the stored tool name and the reason, 一致した工具情報がありません. It does so once per entry of the list, not once per process, and it does not stop the program, just as a missing name does not stop it in `WriteToolComment`.

I place the list after the controller comment and before the fixed start lines. It then follows the O number, where the descriptive comments are, and stays ahead of any codes a site configures in its start lines. The lines are plain bracketed comments like the existing tool comment, so a reader that skips comments should not care about them. It still has to be checked that nothing looks for a tool comment by its position in the file.

Because the list is written in `WriteProgramText`, `ComposeNcProgram` should produce it as well, and its text then still matches what `WriteNcProgram` would write. The order command in drillnc uses that text, and comments should not affect an estimate. No public signature changes, so the other callers of `WriteNcProgram` compile as before.

Tests should pin down the three-process example line for line, including its place in the header, and check that the program is unchanged with the key absent and with 0. Further cases are one T number with two names giving two lines, a tool without a diameter, and an unknown tool giving `?` with a single message although two processes use it. The existing tests of the tool comment cover the moved lookup, since its output and reports should be identical.

@@ -1,5 +1,6 @@
 #include "Drilling/ncout/nc_writer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "Drilling/app/file_dialogs.h"
@@ -38,6 +39,8 @@
 constexpr const char* kToolUsedFormat = "使用工具 %s";
 constexpr const char* kNoToolMatchText = "一致した工具情報がありません";
 constexpr const char* kNoEnglishNameText = "一致した工具情報取出し失敗";
+constexpr const char* kToolListNoNameFormat = "工具一覧 %s：%s";
+constexpr const char* kToolListTitle = "(TOOL LIST)";
 constexpr const char* kCycleNotSupportedFormat = "サイクルG%dコードはサポートしてません。";
 constexpr const char* kNoHolesText = "エラー：穴定義がありません。";
 constexpr const char* kSameToolFormat = "工程%dは前の工具と同じです。";
@@ -52,6 +55,10 @@
 
 namespace config = filekeys::config;
 
+// 1 puts the list of the tools at the head of the program (WriteToolList);
+// absent or any other number leaves it out. Only the writer reads it.
+constexpr filekeys::Key kToolListKey{"NCFORMAT", "ToolList", 0};  // integer
+
 // A configured code text with a default that also replaces an empty value.
 std::string ReadConfigOrDefault(const Context& ctx, const filekeys::Key& key, std::string_view def) {
   std::string value = ReadConfigKey(ctx, key);
@@ -68,6 +75,36 @@
 }
 
 std::string Num(double value) { return NcNumberText(value); }
+
+// The English name of a tool for a comment: TOOLEN<i> of the first TOOLJP<i>
+// equal to `toolName`, byte for byte; gaps in the list are passed over. The
+// names read by earlier searches of the run are kept in `cache`. "?" when
+// there is no English name; `why` is then the text that says so, else null.
+std::string EnglishToolName(Context& ctx, NcRunCache& cache, const std::string& toolName, const char*& why) {
+  why = nullptr;
+  int found = -1;
+  for (int i = 0; i <= config::kLastListEntry && found < 0; ++i) {
+    if (static_cast<int>(cache.toolNames.size()) <= i)
+      cache.toolNames.push_back(ReadConfigEntry(ctx, config::kToolNameList, i));
+    const std::string& japanese = cache.toolNames[static_cast<std::size_t>(i)];
+    if (!japanese.empty() && japanese == toolName) found = i;
+  }
+  if (found < 0) {
+    why = kNoToolMatchText;
+    return "?";
+  }
+  std::string english = ReadConfigEntry(ctx, config::kToolEnglishList, found);
+  if (!english.empty()) return english;
+  why = kNoEnglishNameText;
+  return "?";
+}
+
+// What a comment says of a tool: its English name and, when the process
+// gives one, its diameter ("DRILL D8.5").
+std::string ToolCommentText(const std::string& englishName, const std::string& diameter) {
+  if (diameter.empty()) return englishName;
+  return englishName + " D" + diameter;
+}
 
 // A run that fails after the file was opened: the text written so far goes
 // to <name>.failed, nothing stays under the real name (the operator agreed
@@ -178,33 +215,10 @@
 
   NcRunCache local;
   if (!cache) cache = &local;
-  // The first TOOLJP<i> equal to the name, byte for byte; gaps in the list
-  // are passed over. The names read by earlier searches of the run are kept.
-  std::string englishName = "?";
-  int found = -1;
-  for (int i = 0; i <= config::kLastListEntry && found < 0; ++i) {
-    if (static_cast<int>(cache->toolNames.size()) <= i)
-      cache->toolNames.push_back(ReadConfigEntry(ctx, config::kToolNameList, i));
-    const std::string& japanese = cache->toolNames[static_cast<std::size_t>(i)];
-    if (!japanese.empty() && japanese == toolName) found = i;
-  }
-  if (found < 0) {
-    Report(ctx, owner, kKindList, kNoToolMatchText);
-  } else {
-    std::string english = ReadConfigEntry(ctx, config::kToolEnglishList, found);
-    if (english.empty()) {
-      Report(ctx, owner, kKindList, kNoEnglishNameText);
-    } else {
-      englishName = english;
-    }
-  }
-
-  const std::string& diameter = process.toolDiameter;
-  if (!diameter.empty()) {
-    out.WriteLine(common::FormatText("(%s D%s)", englishName.c_str(), diameter.c_str()));
-  } else {
-    out.WriteLine(common::FormatText("(%s)", englishName.c_str()));
-  }
+  const char* why = nullptr;
+  const std::string englishName = EnglishToolName(ctx, *cache, toolName, why);
+  if (why) Report(ctx, owner, kKindList, why);
+  out.WriteLine("(" + ToolCommentText(englishName, process.toolDiameter) + ")");
 }
 
 int WriteCycleLine(Context& ctx, NcOutput& out, const CycleValues& values, const HolePoint& firstPoint) {
@@ -260,6 +274,50 @@
 
 namespace {
 
+// One line of the tool list.
+struct ToolListEntry {
+  const PlanProcess* first = nullptr;  // the first process that uses the tool
+  std::string blocks;                  // the N words of all that use it: " N1 N3"
+};
+
+// Whether two processes use one tool of the list. The T number alone does not
+// decide: two different tools under one T number must both be seen, and a
+// tool used with two length offsets needs both set.
+bool IsSameListedTool(const PlanProcess& a, const PlanProcess& b) {
+  return a.t == b.t && a.h == b.h && a.toolName == b.toolName && a.toolDiameter == b.toolDiameter;
+}
+
+// The tools of the plan, each once, in the order of their first use. The
+// entries point into `plan`.
+std::vector<ToolListEntry> CollectToolList(const NcPlan& plan) {
+  std::vector<ToolListEntry> tools;
+  for (const PlanProcess& process : plan.processes) {
+    auto it = std::find_if(tools.begin(), tools.end(), [&process](const ToolListEntry& entry) {
+      return IsSameListedTool(*entry.first, process);
+    });
+    if (it == tools.end()) it = tools.insert(tools.end(), ToolListEntry{&process, ""});
+    it->blocks += common::FormatText(" N%d", process.number);
+  }
+  return tools;
+}
+
+// The tools to load before the program starts, when NCFORMAT/ToolList is 1:
+// a title line, then "(T01 H01 ENGLISH NAME D<diameter> N1 N3)" for each
+// tool. A tool without an English name is listed as "?" and reported once.
+void WriteToolList(Context& ctx, common::Form* owner, NcOutput& out, const NcPlan& plan, NcRunCache& cache) {
+  if (ReadConfigInt(ctx, kToolListKey, 0) != 1) return;
+  out.WriteLine(kToolListTitle);
+  for (const ToolListEntry& tool : CollectToolList(plan)) {
+    const PlanProcess& process = *tool.first;
+    const char* why = nullptr;
+    const std::string englishName = EnglishToolName(ctx, cache, process.toolName, why);
+    if (why) ReportF(ctx, owner, kKindList, kToolListNoNameFormat, process.toolName.c_str(), why);
+    const std::string toolText = ToolCommentText(englishName, process.toolDiameter);
+    out.WriteLine(common::FormatText("(T%02d H%02d %s%s)", process.t, process.h, toolText.c_str(),
+                                     tool.blocks.c_str()));
+  }
+}
+
 // Header, one block per process of the plan and trailer into `out`. 0, or -1
 // with the error text in the message buffer.
 int WriteProgramText(Context& ctx, common::Form* owner, std::string_view controller, const NcHeaderSettings& settings,
@@ -270,6 +328,7 @@
       common::ReadProfileInt(jobkey::kProgramNumber.section, jobkey::kProgramNumber.name, 1, ctx.currentJobPath);
   out.WriteLine(common::FormatText("O%04d", programNumber));
   WriteControllerComment(ctx, out, controller);
+  WriteToolList(ctx, owner, out, plan, cache);
   WriteFixedLines(ctx, out, config::kStartLines);
 
   const std::string startX = Num(settings.startXMm);
